The value texts of the state-variable filter do not describe what it does. "Cutoff" reads as a bare percentage, although the knob sets a frequency that also depends on the mode and the sample rate. "Filter type" reads BAND at 0.25, where the output is purely low-pass at half level, and it hides every blend.

Show "Cutoff" as the corner frequency in Hz or kHz. Show "Filter type" as the actual mix, keeping plain LOW, BAND and HIGH at 0, 0.5 and 1. Type values beyond the range should read LOW or HIGH instead of leaving the text unwritten. The sound and the "Resonance" text must not change.

Two of the three value texts give the user little or wrong information. "Cutoff" shares a case with "Resonance" and goes through qxFxPlainPercentText, so 0.5 prints as 50.00 in any mode. In setParameter, however, the same 0.5 becomes a coefficient by one of two very different mappings, and in mode 2 the sample rate enters as well.

The "Filter type" text is misleading in a more direct way. It rounds twice the value to an index into LOW, BAND and HIGH, so it switches to BAND at 0.25. The weights in setParameter for 0.25 are low 0.5, band 0 and high 0. The label therefore names the one component that has just reached zero, and the real sound is a low-pass at half level. At 0.75 the label reads HIGH, which is the right name but says nothing about the level being halved.

The cause is that the texts have their own idea of what a value means, separate from the code that sets the coefficients. Moving the label thresholds would fix 0.25, but it would leave the blends invisible and keep two descriptions that can drift apart. I would rather have one mapping per parameter and let both setParameter and getParameterValueString use it.

So the cutoff mapping moves into cutoffCoefficient, which takes the system info, the mode and the value. The weight formulas move into typeWeights, which returns low, band and high together. Both are file-local functions, because they need nothing from the object except the arguments passed to them, and the class declaration stays as it is. The arithmetic keeps its types: c and p remain float, the result is widened to double at the same point, and the weights are still computed in double. The coefficients should therefore come out identical.

The remaining question is how to turn f into a frequency. For the usual form of this filter, where high is formed first and band and low then integrate in turn, the undamped poles lie at an angle w with sin(w / 2) = f / 2. That gives a corner of sampleRate / pi * asin(f / 2). The processing loop has to follow that order for the formula to hold, and its behaviour is worth confirming in a test. Damping shifts the response peak a little, but the undamped corner is the conventional number to show, and it keeps the text independent of "Resonance".

At 44100 Hz outside mode 2, a "Cutoff" of 0.5 gives c = 0.498 and f of about 0.248. The present text is 50.00. With the new formula, asin(0.124) is about 0.1243, the corner is about 1745 Hz, and the text is "1.75 kHz". At 48000 Hz the same knob position reads "1.90 kHz", which is correct, because a fixed coefficient follows the sample rate.

Mode 2 needs some care. For 0.5 the position is 99.246, which is a little above MIDI note 63, or roughly 316 Hz. One tempting choice is to print that note frequency, or a note name. But f is only the note's frequency divided by the sample rate, with no factor of 2 pi, so the corner lands near 50 Hz. The text should report where the filter works, so I use the same asin formula in both modes. Changing the tuning itself would alter how existing sounds play, and that is a separate decision.

For "Filter type" I take the numbers straight from the weights. At 0.25 the present text is BAND and the new one is "LOW 50%". At 0.375 the weights are low 0.25 and band 0.5, so BAND becomes "LOW 25% BAND 50%". Mirrored, 0.625 reads "BAND 50% HIGH 25%". The percentages are levels of each component and do not have to add up to 100, which is precisely what the half-level points need to reveal.

Low and high are never both above zero, since one needs a value under 0.5 and the other a value over 0.5. That keeps the text to two parts at most. When the side weight rounds to 0 the text is simply BAND, and when it rounds to 100 or more the side name stands alone. The three familiar labels therefore survive at 0, 0.5 and 1. The value-text buffers hold 64 bytes, so even the two-part form fits easily.

Values outside 0..1 also change slightly. At present a type value of -1 or 1.5 gives an index outside 0 to 2, and the caller's buffer is left as it was. With the weights, -1 gives low 3 and reads LOW, while 1.5 gives high 2 and reads HIGH. A cutoff value far above 1 could push f / 2 past 1, where asin is undefined, so cornerFrequency caps the argument at 1 and the reading stops at half the sample rate. A NaN type value changes from LOW to BAND, because qxFxTrunc turns NaN into 0; I see no reason to treat that specially.

The "Cutoff" text now depends on mode, which setAttribute writes on the audio thread while value texts are built on the main thread. It is a single 32-bit integer, read on the main thread only for a label, so in practice the worst outcome is a text that is briefly behind. I accept that here, because the reading has to follow the mode to be true. The text describes what the passed value gives under the current mode; after a mode change the sound still waits for the next "Cutoff", just as it does now.

That also makes the opening comment inaccurate, since it says the mode is read only when "Cutoff" is set. It has to say that only the sound waits for the next cutoff value, and that the text uses the mode directly. The comments that explain c, the pitch range and the weight corners belong with the mappings, so they move along with them.

Tests should pin the type text at 0, 0.25, 0.375, 0.5, 0.625, 0.75 and 1, plus one value beyond each end. For "Cutoff" they should check 0.5 at 44100 Hz and 48000 Hz outside mode 2, one reading in mode 2, and both the Hz and the kHz form. "Resonance" at 0.5 must still give the plain percent text. Finally, frequency and the three weights after setParameter should equal the values from the old formulas exactly, because this work must leave the audio alone.

@@ -3,12 +3,16 @@
  * coefficient f, a damping q and three output weights. run advances a high, band and low state for
  * each channel on every sample, then sums those states by the weights. blockprocess blends that
  * result with the dry input by dryGain and wetGain, while blockprocessWet writes the filtered
- * signal alone. The mode from setAttribute is read only when "Cutoff" is set, so a mode change
- * takes effect with the next cutoff value.
+ * signal alone. The sound takes up the mode from setAttribute only when "Cutoff" is set, so a mode
+ * change takes effect with the next cutoff value. The texts of "Cutoff" and "Filter type" come from
+ * the same mappings as the coefficients: the corner frequency under the current mode, and the
+ * weights of the mix.
  */
 #include "Qx3StateFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 Qx3StateFilter::Qx3StateFilter(int effectId, QxSystemInfo& info) : QxEffect(effectId, kNumParameters, info) {
     setName("SVF Filter");
@@ -31,34 +35,52 @@
     if (index == 0) mode = value;
 }
 
+namespace {
+
+// The integration coefficient f of a "Cutoff" value.
+double cutoffCoefficient(const QxSystemInfo& info, int mode, float value) {
+    // c maps 0..1 onto 0.008..0.988. Outside mode 2, f is its square, so a value of 0.5 gives
+    // c = 0.498 and f ≈ 0.248.
+    const float c = value * 0.98f + 0.008f;
+    if (mode == 2) {
+        // In mode 2, c becomes a pitch from about 37 to 161.5 (0.5 gives 99.246), and f is
+        // that pitch's frequency divided by the sample rate.
+        const float p = c * 127.0f + 36.0f;
+        return static_cast<double>(qxFxNoteFrequency(info, p) / info.sampleRate);
+    }
+    return static_cast<double>(c * c);
+}
+
+// The output weights of a "Filter type" value.
+struct TypeWeights {
+    double low, band, high;
+};
+
+// 0 gives only low, 0.5 only band and 1 only high, while 0.25 gives low 0.5 and 0.75 gives high
+// 0.5, with band at 0 for both. Low and high are never both above 0.
+TypeWeights typeWeights(double v) {
+    return {std::max(1.0 - 2.0 * v, 0.0),
+            v <= 0.5 ? std::max(4.0 * v - 1.0, 0.0) : std::max(3.0 - 4.0 * v, 0.0),
+            std::max(2.0 * v - 1.0, 0.0)};
+}
+
+} // namespace
+
 void Qx3StateFilter::setParameter(unsigned int index, float value) {
     QxEffect::setParameter(index, value);
     switch (index) {
-    case 0: {
-        // c maps 0..1 onto 0.008..0.988. Outside mode 2, f is its square, so a value of 0.5 gives
-        // c = 0.498 and f ≈ 0.248.
-        const float c = value * 0.98f + 0.008f;
-        if (mode == 2) {
-            // In mode 2, c becomes a pitch from about 37 to 161.5 (0.5 gives 99.246), and f is
-            // that pitch's frequency divided by the sample rate.
-            const float p = c * 127.0f + 36.0f;
-            frequency = static_cast<double>(qxFxNoteFrequency(sysinfo, p) / sysinfo.sampleRate);
-        } else {
-            frequency = static_cast<double>(c * c);
-        }
+    case 0:
+        frequency = cutoffCoefficient(sysinfo, mode, value);
         break;
-    }
     case 1:
         // 1 - max(v, 0.01), kept at 0.01 or more: an undamped filter would ring on for ever.
         damping = static_cast<double>(std::max(1.0f - std::max(value, 0.01f), 0.01f));
         break;
     case 2: {
-        const double v = value;
-        // Weights from "Filter type": 0 gives only low, 0.5 only band and 1 only high, while 0.25
-        // gives low 0.5 and 0.75 gives high 0.5, with band at 0 for both.
-        lowWeight = std::max(1.0 - 2.0 * v, 0.0);
-        highWeight = std::max(2.0 * v - 1.0, 0.0);
-        bandWeight = v <= 0.5 ? std::max(4.0 * v - 1.0, 0.0) : std::max(3.0 - 4.0 * v, 0.0);
+        const TypeWeights w = typeWeights(value);
+        lowWeight = w.low;
+        highWeight = w.high;
+        bandWeight = w.band;
         break;
     }
     default:
@@ -99,20 +121,54 @@
     run<false>(left, right, samples);
 }
 
+namespace {
+
+// The undamped corner in Hz of coefficient f: the filter's poles lie at an angle w with
+// sin(w / 2) = f / 2. Held at half the sample rate for f above 2.
+double cornerFrequency(double f, double sampleRate) {
+    return sampleRate / std::numbers::pi * std::asin(std::min(f * 0.5, 1.0));
+}
+
+void cutoffText(double hz, char* text) {
+    if (hz < 1000.0)
+        qxFxText(text, "%.1f Hz", hz);
+    else
+        qxFxText(text, "%.2f kHz", hz * 0.001);
+}
+
+// The mix in whole percent, parts that round to 0 left out; a pure type is its name alone.
+void typeText(const TypeWeights& w, char* text) {
+    const bool isHigh = w.high > w.low;
+    const char* const side = isHigh ? "HIGH" : "LOW";
+    const int sidePercent = qxFxTrunc(100.0 * std::max(w.low, w.high) + 0.5);
+    const int bandPercent = qxFxTrunc(100.0 * w.band + 0.5);
+    if (sidePercent == 0)
+        qxFxText(text, "BAND");
+    else if (sidePercent >= 100)
+        qxFxText(text, "%s", side);
+    else if (bandPercent == 0)
+        qxFxText(text, "%s %d%%", side, sidePercent);
+    else if (isHigh)
+        qxFxText(text, "BAND %d%% HIGH %d%%", bandPercent, sidePercent);
+    else
+        qxFxText(text, "LOW %d%% BAND %d%%", sidePercent, bandPercent);
+}
+
+} // namespace
+
 void Qx3StateFilter::getParameterValueString(unsigned int index, float value, char* text) {
     switch (index) {
-    case 0:
+    case 0: {
+        const double f = cutoffCoefficient(sysinfo, mode, value);
+        cutoffText(cornerFrequency(f, sysinfo.sampleRate), text);
+        return;
+    }
     case 1:
         qxFxPlainPercentText(value, text);
         return;
-    case 2: {
-        static const char* const types[3] = {"LOW", "BAND", "HIGH"};
-        // Rounds 2 x value: below 0.25 reads LOW, from 0.25 up to 0.75 reads BAND, and 0.75 and
-        // above reads HIGH; any other result leaves text unwritten.
-        const int t = qxFxTrunc(2.0f * value + 0.5f);
-        if (t >= 0 && t <= 2) qxFxText(text, "%s", types[t]);
+    case 2:
+        typeText(typeWeights(value), text);
         return;
-    }
     default:
         return;
     }
